The Connect benchmarks measure the component's Tick and the reading of a token grant, but not the question that other code asks it most directly: what is the login status of this product user? A slower status lookup would go unnoticed today. Please measure the status answer with 1, 10 and 100 product users logged in, both for those users and for registered users who never logged in, since the two cases can cost differently. Report the cost per question, next to a plain std::unordered_map anchor in the same run. The existing measurements should stay as they are.

The opening comment states the plan of these benchmarks: each Connect operation is measured beside a named anchor in the same run. It lists two operations, the Tick over logged-in users and the conversion of a token-grant answer into a record. BM_ConnectTick is registered with 0, 10 and 100 users and reports items per user. Neither operation covers looking up one user by handle, so a regression in that path moves none of these numbers.

The gap matters because GetLoginStatus is part of the interface through which the platform and other components use Connect. It answers 2 while the user's record has a token with time left, and 0 otherwise. A walk over all records says little about it: a walk never hashes a key and never misses. A change to the container could speed up iteration and slow down lookup, and the Tick benchmark would report only the gain.

I measure GetLoginStatus rather than FindLoggedInUser. FindLoggedInUser returns a TStrongPtr by value, so its figure would include an atomic increment and decrement of the reference count, which a simple anchor would have to imitate. The status answer is a plain value, and the anchor can produce the same value with a find and the test of the access token and the remaining seconds. The comparison then stays about the lookup.

Each benchmark takes two arguments, named users and known. The first is the number of logged-in users, and the second selects whom the loop asks about. I prefer this to separate functions for hits and misses, because the setup and the timed loop are identical and only the list of handles differs. The names also make the result rows readable, since a bare pair of numbers would not explain itself.

The list comes from AskedUsers, which both the Connect benchmark and its anchor call, so the two sides always ask the same questions in the same order. With users at 10 and known at 1, it returns the handles for indices 0 to 9, which are exactly the users that were added, and each answer is 2. With users at 10 and known at 0, it starts at index 10 and returns indices 10 to 19. Those ids are interned like the others but have no record, so each answer is 0. At present neither input exists, and the only figures for 10 users are those of the Tick and its walk anchor.

The handles have to be made before the timed loop. BenchUser builds a string and interns it through the registry, which takes a mutex, and that would outweigh a hash lookup by far. Interning the same text gives the same handle, so calling BenchUser again for indices 0 to 9 yields the very keys that were installed. Holding the handles in a std::vector keeps the loop down to reading a pointer and asking the question, and this needs the vector header.

One iteration asks about every user in the list once, and items processed is iterations times the first argument. For 10 users that is 10 questions per iteration, so the reported rate is per question and can be compared across sizes. I start at 1 user instead of 0 because an empty list would ask nothing and leave only loop overhead. Asking in index order may be kind to the processor cache, but it is equally so for both sides.

A lookup benchmark can go wrong quietly: if the users were not installed as expected, the known case would measure misses and look plausible. The Connect benchmark therefore checks every handle once before timing and calls SkipWithError with a return if an answer contradicts the known argument. The check stays outside the loop so that it adds nothing to the measurement. For the anchor I see no need for it, because its map is filled a few lines above the loop with emplace.

The anchor stores std::shared_ptr records in a std::unordered_map keyed by the handle, and tests bHasAccessToken and SecondsRemaining after a successful find. It computes 2 or 0, as GetLoginStatus does, and passes the value to DoNotOptimize so that the compiler keeps the work. Building the map there repeats a short loop, but sharing it would mean reworking the walk anchor, and I would rather leave the existing measurements untouched.

The opening comment has to name the new pair, since it serves as the index of what is measured. The existing registrations keep their names and arguments, so earlier results for them remain comparable. No separate test is needed beyond the check before the timed loop, which pins down the two expected answers. What still has to be confirmed by running it is that all six argument pairs complete without a skip, and I would not set a threshold on the ratio to the anchor before there are figures from a real machine.

@@ -3,6 +3,9 @@
 //   token timers), per user, against a plain walk over a std::unordered_map of the same records
 //   doing the same arithmetic (the skip test, the subtraction, the minute test); no token comes
 //   near its end, so no notice runs: what is measured is the walk;
+// - its login-status answer (GetLoginStatus) with 1, 10 and 100 product users logged in, per
+//   question, asked about those users and about as many who never logged in, against a find in a
+//   std::unordered_map of the same records with the same test of the token;
 // - a token-grant answer turned into a product user's record (the strict model read,
 //   FillConnectAuthToken and the product user's interned id) against RapidJSON's DOM parse of the
 //   same bytes.
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Zelk::Farlink;
 
@@ -36,6 +40,20 @@
 	}
 	const std::string Text = "bench-product-user-" + std::to_string(Index);
 	return ProductUserIdFromString(Utf8ToFString(Text.c_str()));
+}
+
+// The users a login-status benchmark asks about, as many as are logged in (its first argument):
+// those very users when its second argument is 1, else the ones after them, who never logged in.
+std::vector<QNV_ProductUserId> AskedUsers(const benchmark::State& State)
+{
+	const int64 Count = State.range(0);
+	const int64 First = State.range(1) != 0 ? 0 : Count;
+	std::vector<QNV_ProductUserId> Users;
+	for (int64 Index = First; Index < First + Count; ++Index)
+	{
+		Users.push_back(BenchUser(Index));
+	}
+	return Users;
 }
 
 // A component without a platform, its client token valid for the run and its users installed as a
@@ -77,6 +95,36 @@
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ConnectTick)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_ConnectLoginStatus(benchmark::State& State)
+{
+	FBenchConnectClient Connect;
+	for (int64 Index = 0; Index < State.range(0); ++Index)
+	{
+		Connect.AddUser(BenchUser(Index));
+	}
+	const std::vector<QNV_ProductUserId> Asked = AskedUsers(State);
+	const bool bKnown = State.range(1) != 0;
+	for (QNV_ProductUserId UserId : Asked)
+	{
+		if ((Connect.GetLoginStatus(UserId) == 2) != bKnown)
+		{
+			State.SkipWithError("a user has the wrong login status");
+			return;
+		}
+	}
+	for (auto _ : State)
+	{
+		for (QNV_ProductUserId UserId : Asked)
+		{
+			benchmark::DoNotOptimize(Connect.GetLoginStatus(UserId));
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ConnectLoginStatus)
+	->ArgNames({"users", "known"})
+	->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1, 0})->Args({10, 0})->Args({100, 0});
 
 struct FAnchorRecord
 {
@@ -118,6 +166,29 @@
 }
 BENCHMARK(BM_Anchor_UnorderedMapWalk)->Arg(0)->Arg(10)->Arg(100);
 
+void BM_Anchor_UnorderedMapFind(benchmark::State& State)
+{
+	std::unordered_map<QNV_ProductUserId, std::shared_ptr<FAnchorRecord>> Records;
+	for (int64 Index = 0; Index < State.range(0); ++Index)
+	{
+		Records.emplace(BenchUser(Index), std::make_shared<FAnchorRecord>());
+	}
+	const std::vector<QNV_ProductUserId> Asked = AskedUsers(State);
+	for (auto _ : State)
+	{
+		for (QNV_ProductUserId UserId : Asked)
+		{
+			const auto Found = Records.find(UserId);
+			int32 Status = Found != Records.end() && Found->second->bHasAccessToken && Found->second->SecondsRemaining > 0.0 ? 2 : 0;
+			benchmark::DoNotOptimize(Status);
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Anchor_UnorderedMapFind)
+	->ArgNames({"users", "known"})
+	->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1, 0})->Args({10, 0})->Args({100, 0});
+
 // The size and shape of a login's answer: opaque tokens of a few hundred bytes, the features and
 // the product user.
 std::string GrantJson()
